When a B-tree rebuild is given up, the new tree should leave nothing behind. Two things go wrong today. If the swap's transaction fails at its commit, open files keep catalog hints that can point into the discarded catalog, although the same failure before the commit clears them. And a rebuild that stops or fails during the clone still writes out the nodes gathered for a tree whose file is deleted next. After any failed swap, both files and the slot should be as they were before, and an abandoned tree's nodes should not be written.

The swap in `switch_forks` has two ways to fail, and they do not clean up alike. If a step inside the transaction fails, the code closes `fresh`, restores both data forks, clears `HFSFF_DIRTY` on `temporary`, rolls back and calls `hfs_forget_catalog_hints` when the file is the catalog. If `hfs_commit_transaction` fails, the code closes `fresh` and restores the slot, the forks and `file->btree`, but it neither forgets the hints nor touches any flag.

The missing hint reset matters because of the order of events before the commit. The slot already holds `fresh` when `hfs_flush_file_metadata(temporary)` runs, so the record is looked up in the new catalog, and that lookup probably leaves its node number in the handle's hint. After a failed commit the slot holds `old` again, while the hint still names a node of the tree that has just been closed.

Take a catalog rebuild where the temporary file's record sits in node 7 of the new tree. With the present lines, a failed commit returns -1 with `hint_node` probably still at 7. The caller then gives up, marks the temporary file dirty and closes it, so its record is flushed to the old catalog with a hint of 7. Node 7 there may be a different leaf, or a free node, and reading a free node can mark a sound tree as damaged. With the new lines the hint is 0 before `switch_forks` returns, and the flush has to search by key.

The failed commit is a documented case. On a journaled volume `hfs_commit_transaction` answers -1 when the transaction cannot be logged whole, and it has then undone the changes as a rollback would. That undo knows the volume's own state, but it can hardly know that `switch_forks` put another tree in the slot, so the local cleanup has to cover the in-memory side completely.

I could copy the missing hint call into the commit branch, but the two branches have drifted apart because the cleanup is written twice. One `put_back` lambda used by both is the better cure. It closes the new tree, restores the slot, the two files and `file->btree`, and forgets the hints. The only difference left between the branches is the explicit rollback, which a failed commit does not need.

The flags belong in that restoration too. Neither branch puts back the flags of `file`, although the swap probably marks it dirty and its flush probably clears the mark again. If the file had a pending change before the swap, a rolled-back flush would then have lost the mark for it. I therefore save the fork and the flags together in a small `SavedFile` object for each file, taken right after the transaction begins, where the forks are copied today.

For the temporary file this restores its earlier flags instead of just clearing `HFSFF_DIRTY`. The difference has no effect on the result, because giving up sets `HFSFF_DIRTY` and clears `HFSFF_DETACHED` before the close in any case. I still set `file->btree` to `old` explicitly, as both branches do now, rather than trusting a saved pointer to be the same handle.

The order inside `put_back` matters. `fresh` has `file` as its host context, so it must be closed while `file` still holds the new fork; the forks go back after that. The restoration also has to come before the rollback, because the hot-files file is not a system file and the rollback would not give its fork back. The hints can be cleared at the same point, since the slot already holds `old` and nothing after it can look a record up in the new catalog.

Closing the failed tree has a problem of its own. `bt_close` flushes before it frees the handle, and in the commit branch that happens after the transaction has been undone. Any node still dirty in `fresh` would then be written outside a transaction, for a tree that nobody will use. `bt_invalidate_buffers` drops unflushed changes and cannot fail, so I call it first, and the close has nothing to flush.

The same waste exists earlier, while the new tree is still written through `GatheredWrites`. The give-up path calls `bt_close(temporary->btree)`, and the close callback calls `drain()`, which writes every gathered run to the temporary file. Suppose the node size is 4096 and nodes 1 to 100 are gathered when the progress callback stops the clone. The present lines write those 100 nodes, which is 409600 bytes, and then delete the file. If the clone failed because writes fail, the close tries more of them and can add errors after the one that explains the failure.

With the new lines the give-up path first marks the gatherer as abandoned. `write` then answers the full length without storing anything, and `drain` answers 0 without writing. In the example the close writes 0 bytes of node data. Answering success is right here, since the result of this `bt_close` is thrown away and an error would only produce noise. I leave reads alone, so a node that was already gathered can still be read if the close asks for it.

The `give_up` lambda is created before the gatherer exists, because the early failures need it too. So `abandon` is a static function that finds the gatherer by its file through `of`, and it does nothing when there is none. That is also harmless after a failed swap, when the tree has already been closed and drained. A successful rebuild never calls it, so its close still writes everything that is gathered.

The clean-up step at the end of `swap_trees` has a smaller form of the same split. After a rollback the temporary handle goes back to `HFSFF_DETACHED`, but after a failed commit it keeps the flags that claim the old blocks, although both cases return 1. This branch probably sees a failed commit rarely, since the documented failures belong to the journal. The two outcomes mean the same thing, though, so both should leave the same flags, and the return values stay as they are.

A test should make the journal fail at the swap's commit during a catalog rebuild. It should then check that the call returns -1, that the slot holds the same handle as before with `bt_error` at 0, and that an open user file can still be flushed and read back. A second test should stop the clone through the progress callback, count the writes made after the stop, and check that none carries a node of the new tree. A normal rebuild with and without a journal should confirm that the successful path still produces a complete tree.

@@ -96,7 +96,8 @@
 // nodes behind it that are written again (the index nodes above the leaves
 // being filled) wait beside it. Nothing names the new tree until the swap,
 // and closing the tree writes what is left, so nothing reaches the disk
-// later than it did.
+// later than it did. A tree that is given up is abandoned first: its close
+// then writes nothing.
 class GatheredWrites {
   public:
     GatheredWrites(HFSFile *file, uint32_t node_size)
@@ -130,9 +131,18 @@
         return table;
     }
 
+    // The tree being written to `file` is given up and its blocks are about
+    // to be freed: what is gathered stays unwritten, and so does whatever the
+    // tree's close still hands over (answered as written, so that the close
+    // goes through). Nothing when no tree is being written to the file.
+    static void abandon(HFSFile *file) {
+        if (GatheredWrites *g = of(file)) g->abandoned_ = true;
+    }
+
     // Writes what is gathered, each run of adjacent nodes at once; -1 when
-    // this or an earlier write failed.
+    // this or an earlier write failed. Of an abandoned tree, nothing.
     int drain() {
+        if (abandoned_) return 0;
         const size_t count = present_.size();
         for (size_t i = 0; i < count;) {
             if (!present_[i]) {
@@ -203,6 +213,7 @@
     }
 
     int64_t write(uint64_t offset, const uint8_t *bytes, uint64_t length) {
+        if (abandoned_) return int64_t(length);
         const int64_t found = node_of(offset, length);
         if (found < 0) {
             // Not a node: whatever is gathered goes first.
@@ -268,6 +279,7 @@
     size_t in_window_ = 0;
     std::map<uint64_t, std::vector<uint8_t>> aside_; // nodes behind the window
     bool failed_ = false;
+    bool abandoned_ = false; // the tree is given up: nothing more is written
 };
 
 // For "Ko" + 14 digits + "-<cnid>.tmp", the time the digits give as an HFS
@@ -374,6 +386,26 @@
     return 0;
 }
 
+// What a swap changes in an open file, as it was before: the data fork, and
+// the flags that say whether its record still has to be written. The volume
+// gives back neither for a file that is no system file, so a swap that fails
+// puts them back itself.
+class SavedFile {
+  public:
+    explicit SavedFile(HFSFile *file)
+        : file_(file), data_fork_(file->data_fork), flags_(file->flags) {}
+
+    void put_back() const {
+        file_->data_fork = data_fork_;
+        file_->flags = flags_;
+    }
+
+  private:
+    HFSFile *file_;
+    HFSPlusForkData data_fork_;
+    uint32_t flags_;
+};
+
 // The rebuilt file takes the new tree, in one transaction that also opens
 // it in the slot; the temporary file takes the old record's extents in
 // memory. On failure everything is as before and the old tree stays in its
@@ -383,7 +415,7 @@
     HFSVolume *v = file->volume;
     bt_tree *old = *slot;
     hfs_begin_transaction(v); // flushes the old tree
-    const HFSPlusForkData file_fork = file->data_fork, temporary_fork = temporary->data_fork;
+    const SavedFile saved_file(file), saved_temporary(temporary);
     // With the records written in the same transaction, the old tree's
     // overflow extents go first, while the file still names them, through
     // the truncation: last extent first, so that each callback names the
@@ -412,27 +444,36 @@
         *slot = fresh;
         if (file->cnid == kHFSCatalogFileID) hfs_forget_catalog_hints(v);
         if (write_temporary) rc = hfs_flush_file_metadata(temporary);
-        if (rc < 0) *slot = old;
-    }
+    }
+    // The old tree in its slot again and both files as they were, whichever
+    // way the swap failed.
+    auto put_back = [&] {
+        // The fresh tree is closed while the file still has its fork. It is
+        // abandoned: its changed nodes are dropped, not written, as the
+        // transaction they belong to may be undone already.
+        if (fresh) {
+            bt_invalidate_buffers(fresh);
+            (void)bt_close(fresh); // failing already
+        }
+        *slot = old;
+        saved_file.put_back();
+        saved_temporary.put_back();
+        file->btree = old;
+        // The temporary file's record was looked up in the fresh catalog: a
+        // hint from there names some other node of the old one, perhaps a
+        // free one, and reading that would mark the old tree damaged.
+        if (file->cnid == kHFSCatalogFileID) hfs_forget_catalog_hints(v);
+    };
     if (rc < 0) {
-        if (fresh) (void)bt_close(fresh); // failing already; the fresh tree is abandoned
-        // The hot-files file is no system file: the rollback would not
-        // give its fork back.
-        file->data_fork = file_fork;
-        temporary->data_fork = temporary_fork;
-        temporary->flags &= ~uint32_t(HFSFF_DIRTY);
-        file->btree = old;
+        // Before the rollback: the hot-files file is no system file, and
+        // the rollback would not give its fork back.
+        put_back();
         hfs_rollback_transaction(v);
-        if (file->cnid == kHFSCatalogFileID) hfs_forget_catalog_hints(v);
         return -1;
     }
     if (hfs_commit_transaction(v) < 0) {
         // Undone by the volume: the old tree stands again.
-        (void)bt_close(fresh); // failing already; the fresh tree is abandoned
-        *slot = old;
-        file->data_fork = file_fork;
-        temporary->data_fork = temporary_fork;
-        file->btree = old;
+        put_back();
         return -1;
     }
     // Nothing of the old handle is dirty: it was flushed when the
@@ -488,14 +529,15 @@
     raise_owner(v, temporary->data_fork, temporary->cnid);
     temporary->flags = (temporary->flags & ~uint32_t(HFSFF_DETACHED)) | HFSFF_DIRTY;
     if (rc == 0) rc = hfs_flush_file_metadata(temporary);
-    if (rc < 0) {
+    if (rc < 0)
         hfs_rollback_transaction(v);
-        temporary->flags = (temporary->flags & ~uint32_t(HFSFF_DIRTY)) | HFSFF_DETACHED;
-        return 1;
-    }
-    // Swapped, but the clean-up's records did not reach the disk.
-    if (hfs_commit_transaction(v) < 0) return 1;
-    return 0;
+    else if (hfs_commit_transaction(v) == 0)
+        return 0;
+    // Swapped, but the clean-up's records did not reach the disk: rolled
+    // back here or undone by the failed commit. The temporary file's record
+    // names no blocks either way, and its handle must not claim any.
+    temporary->flags = (temporary->flags & ~uint32_t(HFSFF_DIRTY)) | HFSFF_DETACHED;
+    return 1;
 }
 
 // The temporary file's record in the new catalog, a copy the clone made,
@@ -583,6 +625,10 @@
         temporary->data_fork.clumpSize = file->data_fork.clumpSize;
     }
     auto give_up = [&](int code, const char *text) {
+        // The file is deleted below: neither the nodes gathered for it nor
+        // those the tree still holds are worth a write, and on a failing
+        // device each would only add an error to the one that matters.
+        GatheredWrites::abandon(temporary);
         if (temporary->btree) (void)bt_close(temporary->btree); // giving up: it is abandoned
         temporary->btree = nullptr;
         // Its record names the blocks it holds, so that the deletion frees
